After the button thread has started, it can end on its own without leaving anything in the log: when the device cannot be reopened, when the device-event request is rejected outright, or when waiting for its completion fails. Log the reason and system error in these cases, so that dead buttons can be diagnosed.

Three failures end the button thread quietly. In the loop, a failed OpenEventHandle after the back-off sets m_context.status to LLD_ERR_NOT_CONNECTED and returns. In WaitOnce, a DeviceIoControl error that is neither ERROR_IO_PENDING nor accepted by RefusedByDevice sets the status to 1 and gives Round::End. A WaitForMultipleObjects result other than WAIT_OBJECT_0 also gives Round::End, so WAIT_FAILED looks exactly like a stop request. The status is meant as the result the thread reports at its start, so a later value probably reaches nobody, and the system error is lost in every one of these cases.

I log at the point of failure with LOG_ERROR_OF on the context's own logger, because that is where the system error is still known. Deriving a message from Round::End in the loop would not work, since that value also stands for an ordinary stop. The macro calls into the logger before it evaluates the message arguments, so the error has to be saved in a local first. The statuses and the rounds stay as they are, because this is about diagnosis and not about when the thread gives up.

Unplugging the scanner shows the difference. Opens then fail with ERROR_FILE_NOT_FOUND, which is 2. Today the thread returns with LLD_ERR_NOT_CONNECTED and no message at this point; afterwards it also logs "ButtonsThread ends because reopening the device failed, error 2". If WaitForMultipleObjects returns WAIT_FAILED, the thread still cancels its request and ends, but it names the call and its error first. If it returns WAIT_OBJECT_0 + 1, the end event was set and nothing is logged there.

An error that RefusedByDevice accepts must stay out of the log at the DeviceIoControl check, because the thread recovers from it by reopening, and a device that keeps refusing would add an entry every round. A test should pin down the entry with its error number after a failed reopen, and the absence of an error entry after a normal stop.

@@ -65,6 +65,9 @@
                 if (EndRequested(kRetryBackOffMs)) return;
                 m_device = OpenEventHandle(m_context.devicePath);
                 if (m_device == INVALID_HANDLE_VALUE) {
+                    const DWORD error = ::GetLastError();
+                    LOG_ERROR_OF(&m_context.log, u"ButtonsThread ends because reopening the device failed, error %u",
+                                 error);
                     m_context.status = LLD_ERR_NOT_CONNECTED;
                     return;
                 }
@@ -93,7 +96,9 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING) {
                 m_context.status = 1;
+                // A refusal is answered by reopening; anything else ends the thread.
                 if (RefusedByDevice(error)) return Round::Reopen;
+                LOG_ERROR_OF(&m_context.log, u"ButtonsThread ends because DeviceIoControl() failed, error %u", error);
                 return Round::End;
             }
         }
@@ -101,7 +106,14 @@
         SetEvent(m_context.hStartEvent);
 
         const HANDLE waits[2] = {m_overlappedEvent, m_context.hEndEvent};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            // A failed wait ends the thread like a stop request, but not silently.
+            if (waited == WAIT_FAILED) {
+                const DWORD error = ::GetLastError();
+                LOG_ERROR_OF(&m_context.log, u"ButtonsThread ends because WaitForMultipleObjects() failed, error %u",
+                             error);
+            }
             // The wait's record and OVERLAPPED live in this frame: the
             // cancelled request must have completed before it goes.
             CancelIo(m_device);
